The window's resize zones have a fixed depth, so users who raise the Windows border padding to make borders easier to grab gain nothing here. Deepen the edge and corner zones by the padding above its default, up to a sensible limit, leaving default systems unchanged.

The border hit zones come from two constants, kCornerZone = 10 and kEdgeZone = 3, and the only thing that changes them is the DPI. Windows has a border padding setting, reported as SM_CXPADDEDBORDER, which widens the sizing border of ordinary windows. Its default is 4 px at 96 DPI. Nothing in these zones reads it, so a user who raises it still has to hit a 3 px edge.

I add only the part of the padding above 4, not the whole system frame width. Using the full width would deepen the edge on every default machine, and nobody asked for that. The same excess goes to both zones, because BorderHitCode tests corners before edges and relies on the corner zone being the larger one. I read the padding through win32::SystemMetricAt at kBaseDpi and add it before scaling. If I subtracted two values that were already scaled, rounding could produce a stray pixel at some DPIs.

A large padding would push the zones over the title icon and the caption buttons, so the excess stops at 5 px. The edge zone then reaches at most 8 px at 96 DPI, which is where the title icon starts. A padding below 4, including 0, counts as no excess, so the zones never shrink. With a padding of 6, the edge at 96 DPI goes from 3 to 5 and the corner from 10 to 12. At 144 DPI they go from 5 to 8 and from 15 to 18. With a padding of 20, the edge at 96 DPI is 8 and the corner is 15.

The metrics are computed once per DPI, so a change to the setting while the program runs does not reach a scale already in use. I accept that and say so in the comment. The existing example of a point 8 px from the left at mid-height is worked out from the 3 px edge zone of the default padding, so its wording needs that condition. A test should pin 3 and 10 at 96 DPI with the default padding; the raised cases depend on a system setting and probably need a manual check.

@@ -1,6 +1,7 @@
 // The frame's lengths at a display scale, computed once per DPI.
 #include "skin/frame/frame_metrics.h"
 
+#include <algorithm>
 #include <map>
 
 #include "skin/core/dpi.h"
@@ -15,10 +16,13 @@
 constexpr int kOutlineLeft = 2, kOutlineRight = 3, kOutlineWidth = 1;
 constexpr int kPanelBelowBanner = 1;
 constexpr int kStatusBandInset = 2, kStatusBandAbove = 3;
-// BorderHitCode tests corners before edges, so the larger zone wins: at 96 DPI a point 8 px from
-// both the left and top edges is HTTOPLEFT, while one 8 px from the left at mid-height is no
-// border at all.
+// BorderHitCode tests corners before edges, so the larger zone wins: at 96 DPI and the default
+// border padding a point 8 px from both the left and top edges is HTTOPLEFT, while one 8 px from
+// the left at mid-height is no border at all.
 constexpr int kCornerZone = 10, kEdgeZone = 3;
+// Both zones grow by what the user's border padding has above the Windows default, but by no more
+// than takes the edge zone to 8 px, where the title icon starts.
+constexpr int kDefaultBorderPadding = 4, kMaxExtraZone = 5;
 // The margin goes on both sides of a text without a box, so its layer is 8 px wider at 96 DPI.
 constexpr int kHaloOffset = 1, kTextMargin = 4;
 // The caption strip is measured up from the tab's bottom: in a tab 52 px high it starts 36 px
@@ -60,8 +64,12 @@
   m.gripFromCorner = s(kGripFromCorner);
   m.gripSize = s(sprite::kGripSize);
   m.cornerEllipse = s(kCornerEllipse);
-  m.cornerZone = s(kCornerZone);
-  m.edgeZone = s(kEdgeZone);
+  // Read at 96 DPI and scaled with the zones, so that rounding adds nothing at the default
+  // padding. A later change of the setting does not reach a scale already computed.
+  const int padding = win32::SystemMetricAt(SM_CXPADDEDBORDER, kBaseDpi);
+  const int extraZone = std::clamp(padding - kDefaultBorderPadding, 0, kMaxExtraZone);
+  m.cornerZone = s(kCornerZone + extraZone);
+  m.edgeZone = s(kEdgeZone + extraZone);
   m.haloOffset = s(kHaloOffset);
   m.textMargin = s(kTextMargin);
   m.tabIconSize = s(kTabIconPixels);
